The delay line tests cannot tell whether a refused setting really keeps the last accepted one. Unusable tempos are only checked for a length within bounds, and unusable sample rates are only tried after 44100, which is also the default. Unknown note length codes are not tried in the rhythmic scale test. The tests should fail if a refused tempo, rate or code resets or alters the timing.

TavinorDelayLine promises that a refused setting leaves the last usable one in force. A tempo that is not finite or not above zero is ignored, an unknown note length code keeps the scale, and the rate context refuses a bad rate and keeps its values. The tempo loop does not pin that down. After each bad tempo it asks only for a finite length, at least zero and below the maximum. The length is compared with before only after setTempo(120.0), which overwrites whatever a bad tempo may have left behind.

Take -120.0 as an example. If setTempo stored it and the length were then clamped to 0, all three bounds would still hold, and the later call with 120.0 would restore the expected length. The present lines would pass. With the new lines, the length after -120.0 must be 16537.5 when the last usable tempo is 120, and 22050 when it is 90, so a length of 0 fails at once. Checking getTempo as well shows that the value itself was refused, not merely hidden by a cap.

The starting point matters as much as the check. The line begins at 120 bpm and 44100 Hz, and the present rate loop runs after a preparation at 44100. Code that fell back to the defaults on bad input would therefore look exactly like code that keeps the previous value. I run both loops from the default and from another value: 90 bpm for the tempo and 96000 for the rate. After 96000, a rate of 0 must leave the context at 96000 and the maximum length at 288000, whereas a fallback to the default would give 44100 and 132300. Keeping the default as one of the two starting points retains what is covered today.

The tempo 1.0e-300 does not belong with the refused ones. It is finite and above zero, so it is usable, and it must not be expected to keep the earlier length. I take it out of the loop and leave its three bounds as they are. I could demand the exact capped length there, but that is a question about the cap, not about refused values. The return to 120 bpm still follows it, so the comparison with before now checks recovery from an extreme but accepted tempo.

The rhythmic scale test is the natural home for unknown codes, because it already sets both channels to each known code. After each one I send -1 and 99, and expect both lengths to stay put. For code 1 that means 24806.25, while a reset to a multiplier of 1 would give 16537.5, so codes 1 and 2 expose a fallback that code 0 cannot. These expectations follow from the class's stated contract, so nothing outside the tests should have to change.

@@ -23,6 +23,15 @@
         line.setRightNoteLengthMode(c.code);
         EXPECT_FLOAT_EQ(line.getLeftLength(), c.expected) << c.code;
         EXPECT_FLOAT_EQ(line.getRightLength(), c.expected) << c.code;
+
+        // A code that names no note length keeps the scale.
+        for (int unknown : { -1, 99 })
+        {
+            line.setLeftNoteLengthMode(unknown);
+            line.setRightNoteLengthMode(unknown);
+            EXPECT_FLOAT_EQ(line.getLeftLength(), c.expected) << c.code << " then " << unknown;
+            EXPECT_FLOAT_EQ(line.getRightLength(), c.expected) << c.code << " then " << unknown;
+        }
     }
 }
 
@@ -75,22 +84,39 @@
     line.prepare(1024, 3, 44100.0f);
     line.setSynced(true);
     const float before = line.getLeftLength();
-    for (double bpm : { 0.0, -120.0, std::nan(""), std::numeric_limits<double>::infinity(), 1.0e-300 })
-    {
-        line.setTempo(bpm);
-        EXPECT_TRUE(std::isfinite(line.getLeftLength())) << bpm;
-        EXPECT_GE(line.getLeftLength(), 0.0f) << bpm;
-        EXPECT_LT(line.getLeftLength(), (float) line.getMaxLength()) << bpm;
-    }
+
+    // A tempo that is not usable keeps the last usable one, default or not.
+    struct TempoCase { double bpm; float expected; };
+    const TempoCase usableTempos[] = { { 120.0, 16537.5f }, { 90.0, 22050.0f } };
+    for (const auto& usable : usableTempos)
+    {
+        line.setTempo(usable.bpm);
+        for (double bpm : { 0.0, -120.0, std::nan(""), std::numeric_limits<double>::infinity() })
+        {
+            line.setTempo(bpm);
+            EXPECT_EQ(line.getTempo(), usable.bpm) << bpm;
+            EXPECT_FLOAT_EQ(line.getLeftLength(), usable.expected) << bpm;
+        }
+    }
+
+    // A tempo just above zero is usable; its length stays below the maximum.
+    line.setTempo(1.0e-300);
+    EXPECT_TRUE(std::isfinite(line.getLeftLength()));
+    EXPECT_GE(line.getLeftLength(), 0.0f);
+    EXPECT_LT(line.getLeftLength(), (float) line.getMaxLength());
     line.setTempo(120.0);
     EXPECT_FLOAT_EQ(line.getLeftLength(), before);
 
-    // A rate that is not usable keeps the previous one.
-    for (float rate : { 0.0f, -48000.0f, std::nanf("") })
-    {
-        EXPECT_TRUE(line.prepare(512, 3, rate));
-        EXPECT_EQ(line.getContext().rate, 44100.0);
-        EXPECT_EQ(line.getMaxLength(), 3 * 44100);
+    // A rate that is not usable keeps the previous one, default or not.
+    for (float usable : { 44100.0f, 96000.0f })
+    {
+        EXPECT_TRUE(line.prepare(1024, 3, usable));
+        for (float rate : { 0.0f, -48000.0f, std::nanf("") })
+        {
+            EXPECT_TRUE(line.prepare(512, 3, rate)) << rate;
+            EXPECT_EQ(line.getContext().rate, (double) usable) << rate;
+            EXPECT_EQ(line.getMaxLength(), 3 * (int) usable) << rate;
+        }
     }
 
     // A maximum below one second still leaves a one-second ring.
